Several rows of the game's text table repeat the same wording. The in-flight mode banner, the mode-select best line and the distance graph's heading are each spelled out once per mode, in Japanese and in English, with only the mode's name differing. The date and time to the second is also typed out in full in the record, totals and graph heading rows. A wording fix therefore has to be made identically in several places, and a slip leaves one mode out of step. Please state each shared wording once. Every text must stay character for character the same, in the same order.

kPrintedTexts pairs each format the game prints with its English form, and three groups of its rows are the same sentence written once per mode. The banner rows all end in "  MD:%d  %d回目" and "  MD: %d  Run %d". The mode-select rows all end in " MD:%d : 最高:%.2fm" and "  MD: %d  Best: %.2f m". The graph headings share everything but the mode's name in the middle. On top of that, the date and time pattern, with slashes in Japanese and hyphens in English, is typed out in five rows: the record row, the totals row and the three graph headings.

The repetition matters because of what these strings are. The Japanese side has to be the format exactly as the game passes it, and the English side has to carry the same conversions in the same order. With six date conversions repeated ten times across those five rows, one wrong digit or swapped conversion is hard to spot by eye. The English side could drift just as quietly: if somebody rewords "Best:" for one mode and forgets the other two, nothing in the table objects.

The elements are plain const char* pointers in a constant table, so the shared parts have to be joined at compile time. Adjacent string literals do that for nothing, but only literals can be joined this way, not const char* constants. That is why I use macros here, although I would normally prefer named constants. Building the rows at start-up with std::string would bring storage and initialisation order into a table that needs neither. DATE_TIME_JA and DATE_TIME_EN hold the date pattern, while MODE_BANNER, MODE_BEST and MODE_GRAPH each expand to a whole braced row, so both languages of one wording sit next to each other.

The mode names cannot be shared between the three groups, because the game spells them differently in each. The first mode is "ROLL PLAY MODE" in the banner, "RollPlay" in mode select and "ROLLPLAYMODE" in the graph heading. MODE_BANNER and MODE_GRAPH therefore take a Japanese-side name and an English one. MODE_BEST takes a single argument, since in mode select the name is the same on both sides. The level mode carries a conversion inside its name, %.0f in the banner and %d in the other two groups, so the caller of each macro writes it and it lands in the same position in both languages.

Two expansions show that the texts hold. MODE_BANNER("DIF Lv.%.0f MODE", "DIF Lv.%.0f") gives "DIF Lv.%.0f MODE  MD:%d  %d回目" and "DIF Lv.%.0f  MD: %d  Run %d", which is what the row spells out today. MODE_GRAPH("ACTIONROLLMODE", "ActionRoll") gives "最高距離 : %.2fm ACTIONROLLMODE MD:%d %04d/%02d/%02d %02d:%02d:%02d 幅:%.0f", and its English side still begins "Best: %.2f m  ActionRoll  MD: %d  " with the hyphenated date after it. For level 3 and 2 hits allowed on run 5, the English banner prints "DIF Lv.3  MD: 2  Run 5" under both the present rows and the new ones.

The spaces are where this could go wrong. The Japanese banner has two spaces before MD, while the other two Japanese groups have one, and the English forms use two throughout. The record row also has an ordinary space followed by a full-width one between 回目 and the play count, and both have to survive. The lookup probably compares whole strings, so a single lost space would most likely leave that line in Japanese without any error. The rows also keep their order, and each macro yields exactly one row, so the element count is unaffected.

A test should compare these eight mode-dependent and dated rows and the three banners against fully written-out literals, in both columns, rather than rebuilding them from the same pieces. It is also worth checking that the two columns of every row list the same conversions in the same order. One cost remains: searching the source for a complete banner or heading no longer finds its row, though searching for the mode's name still does. I accept that in exchange for having each wording in one place.

@@ -1,14 +1,29 @@
 #include "game/texts.h"
 
 const char* const kCaptionText[2] = {"TORVEL バージョン情報：1.00", "TORVEL version 1.00"};
+
+// The date and time of a run, to the second, in the game's form and in the
+// English one: the same six conversions in the same order.
+#define DATE_TIME_JA "%04d/%02d/%02d %02d:%02d:%02d"
+#define DATE_TIME_EN "%04d-%02d-%02d %02d:%02d:%02d"
+
+// Rows that differ only in the mode's name: the flight banner, the best of a
+// mode in mode select, and the heading of the distance graph. The name is
+// given as the game spells it in that row, then in English where that differs;
+// a level's conversion is part of the name and stands in both.
+#define MODE_BANNER(ja, en) {ja "  MD:%d  %d回目", en "  MD: %d  Run %d"}
+#define MODE_BEST(mode) {mode " MD:%d : 最高:%.2fm", mode "  MD: %d  Best: %.2f m"}
+#define MODE_GRAPH(ja, en) \
+    {"最高距離 : %.2fm " ja " MD:%d " DATE_TIME_JA " 幅:%.0f", \
+     "Best: %.2f m  " en "  MD: %d  " DATE_TIME_EN "  Width: %.0f"}
 
 const char* const kPrintedTexts[][2] = {
     // Flight HUD, banner, result.
     {"ダメージ：%02d : スピード：%06.2fkm/h 飛行距離：%.2fm DIF：Lv.%.0f",
      "Damage: %02d  Speed: %06.2f km/h  Distance: %.2f m  DIF: Lv.%.0f"},
-    {"ROLL PLAY MODE  MD:%d  %d回目", "RollPlay  MD: %d  Run %d"},
-    {"ACTION ROLL MODE  MD:%d  %d回目", "ActionRoll  MD: %d  Run %d"},
-    {"DIF Lv.%.0f MODE  MD:%d  %d回目", "DIF Lv.%.0f  MD: %d  Run %d"},
+    MODE_BANNER("ROLL PLAY MODE", "RollPlay"),
+    MODE_BANNER("ACTION ROLL MODE", "ActionRoll"),
+    MODE_BANNER("DIF Lv.%.0f MODE", "DIF Lv.%.0f"),
     {"最高最終距離：%.2fm", "Best: %.2f m"},
     {"最高最終距離まであと：%.2fm", "%.2f m to your best"},
     {"記録更新中!! +%.2fm", "New best! +%.2f m"},
@@ -21,13 +36,13 @@
     {"Enter To Return", "Enter: back"},
     {"NONE GRAPH", "No runs yet"},
     // Mode select.
-    {"最高記録：%04d/%02d/%02d %02d:%02d:%02d %d回目 　%d回プレイ",
-     "Best: %04d-%02d-%02d %02d:%02d:%02d, run %d of %d"},
-    {"RollPlay MD:%d : 最高:%.2fm", "RollPlay  MD: %d  Best: %.2f m"},
-    {"ActionRoll MD:%d : 最高:%.2fm", "ActionRoll  MD: %d  Best: %.2f m"},
-    {"DIF Lv.%d MD:%d : 最高:%.2fm", "DIF Lv.%d  MD: %d  Best: %.2f m"},
-    {"合計最高距離/全合計距離 : %.2fm/%.2fm %04d/%02d/%02d %02d:%02d:%02d",
-     "Bests/all runs: %.2f m / %.2f m  %04d-%02d-%02d %02d:%02d:%02d"},
+    {"最高記録：" DATE_TIME_JA " %d回目 　%d回プレイ",
+     "Best: " DATE_TIME_EN ", run %d of %d"},
+    MODE_BEST("RollPlay"),
+    MODE_BEST("ActionRoll"),
+    MODE_BEST("DIF Lv.%d"),
+    {"合計最高距離/全合計距離 : %.2fm/%.2fm " DATE_TIME_JA,
+     "Bests/all runs: %.2f m / %.2f m  " DATE_TIME_EN},
     {"↑↓・・・モード変更 ←→・・・MD変更 Enterキー・・・プレイ Space・・・グラフ",
      "Up/Down: mode   Left/Right: MD (hits allowed)   Enter: play   Space: graph"},
     // Distance graph.
@@ -35,12 +50,9 @@
     {"最高飛行距離:%.2fm", "Best run: %.2f m"},
     {"最終飛行距離:%.2fm", "Distance: %.2f m"},
     {"リタイア", "Retired"},
-    {"最高距離 : %.2fm DIFLv.%dMODE MD:%d %04d/%02d/%02d %02d:%02d:%02d 幅:%.0f",
-     "Best: %.2f m  DIF Lv.%d  MD: %d  %04d-%02d-%02d %02d:%02d:%02d  Width: %.0f"},
-    {"最高距離 : %.2fm ACTIONROLLMODE MD:%d %04d/%02d/%02d %02d:%02d:%02d 幅:%.0f",
-     "Best: %.2f m  ActionRoll  MD: %d  %04d-%02d-%02d %02d:%02d:%02d  Width: %.0f"},
-    {"最高距離 : %.2fm ROLLPLAYMODE MD:%d %04d/%02d/%02d %02d:%02d:%02d 幅:%.0f",
-     "Best: %.2f m  RollPlay  MD: %d  %04d-%02d-%02d %02d:%02d:%02d  Width: %.0f"},
+    MODE_GRAPH("DIFLv.%dMODE", "DIF Lv.%d"),
+    MODE_GRAPH("ACTIONROLLMODE", "ActionRoll"),
+    MODE_GRAPH("ROLLPLAYMODE", "RollPlay"),
     {"←→・・・回数変更 マウスホイール:グラフ幅変更 BackSpaceキー・・・戻る",
      "Left/Right: choose run   Mouse wheel: graph width   Backspace: back"},
     // Replays and the ghost, window only.
